The conflict rule tests spell out the same reported conflict, Hamburg here and Bonn on the server, three times, each with its own write transaction. The two tests also restore it differently between passes. One restores it only when no conflict is open. The other restores it at the end of the pass, while the record still holds Ulm, so its second pass does not start from the state a sync leaves.

Set the conflict up in one place, so that every pass of both tests begins with the record holding the server's value. Keep the existing expectations about the outcome.

The fixture's SetUp links the record to a card and also stores the open conflict, with "Hamburg" as the local value and "Bonn" as the server's. Both tests loop over the two choices, and deciding a conflict closes it, so the second pass of each loop needs the conflict again. Each test therefore carries its own copy of the addConflict call, wrapped in its own SyncState, begin and commit. That makes three copies of one starting state, and nothing keeps them in agreement.

The copies already differ in what surrounds them. The first test checks whether openConflicts() is 0 and, if so, types "Bonn" back before it adds the conflict. The second test adds the conflict at the bottom of the loop body and does not reset the city first. A reader has to trace both loops to learn what state a pass starts from, and the condition in the first test exists only because SetUp has already done the work for the first pass.

The second loop shows why this is more than a matter of length. In the pass with keepMine true, the record holds "Bonn", the city becomes "Ulm", the decision leaves "Ulm" and the conflict is closed. The trailing block then reports the conflict while the record still holds "Ulm". The pass with keepMine false calls typeCity("Ulm") on a record that already says "Ulm", so nothing is really typed after the report. The test's name promises exactly that order of events, and the declaration of SyncConflict says that the record holds the server's value.

I want one helper, reportConflict, that puts "Bonn" into the record and then stores the conflict, and I want each pass to call it first. In the second test both passes then run the same way: the city is "Bonn", the conflict is reported, the city becomes "Ulm", and the decision must leave "Ulm" with no conflict open. In the first test the keep-mine pass goes from "Bonn" to "Hamburg". The next pass goes back to "Bonn" before the server's value is kept, as it does today, but without the condition.

With that in place SetUp no longer needs to add a conflict. It keeps what both tests share and what needs doing once: the record, and its card with "Köln" as the base city. I considered leaving the conflict in SetUp and calling the helper only between passes, but that keeps the first pass special and brings back either a condition or a trailing block. Splitting each loop into two tests would also give clean starts, but it would repeat the decision and its checks instead.

The begin and commit pair is the other repetition. SyncState accepts writes only between the two, so SetUp, typeCity and the restoring blocks all write the same frame around one or two calls. A small template, inTransaction, opens a SyncState, begins, passes it to a callable and commits. If the callable throws, the commit is not reached, which is also what happens with the calls written out. Leaving the uncommitted transaction should then roll it back, as the Transaction class documents.

typeCity and city both look the record up by number and take its current values, so a short record() function serves both. I keep that read outside the transaction in typeCity, as it is now. Reading inside would probably work too, but it would rest on how findByNumber behaves within an open write transaction, and this cleanup gives no reason to depend on that. Each helper uses its own short-lived connection, so none of them holds the file open while the decision runs on another.

SetUp also builds a whole SyncedRecord, with an href, an etag and a uid, only to carry the number and the values out of the forEachUnsynced callback. The card is later saved from a second set of the same literals. Assigning m_number and base directly in the callback says what is meant. The assertion that a record was found becomes a check that m_number is no longer 0, its initial value. That is equivalent here, because the Number is an automatic counter that should start at 1 in a new table.

One edge is that the first pass now writes "Bonn" over "Bonn", since SetUp adds the record with that city. That should be harmless: the second pass of the present second test already writes "Ulm" over "Ulm" through the same typeCity. The order inside reportConflict matters more. The city is set before the conflict is added, so the conflict is stored against a record that already holds the server's value, as in the first test's present restoring block.

The expectations stay as they are: "Hamburg" for keeping mine, "Bonn" for keeping the server's, "Ulm" for a value typed later, and no open conflict after any decision. What the tests pin down more firmly is the starting point, because the keep-the-server's pass over a typed value now begins from "Bonn" as its comment describes. Nothing outside the fixture and its two tests needs to follow, since the helpers are protected members of a class in an anonymous namespace.

@@ -21,37 +21,47 @@
     {
         AddressTableTest::SetUp();
         add("Albers", "Anna", "Bonn", "53111");
+        FieldValues base;
+        SyncState(m_table.dataFile())
+            .forEachUnsynced([&](std::int64_t number, const FieldValues &values) {
+                m_number = number;
+                base = values;
+            });
+        ASSERT_NE(m_number, 0);
+        // The city at the last sync, before both sides changed it.
+        base[kCity] = "Köln";
+        inTransaction([&](SyncState &state) {
+            state.saveCard({ m_number, "/book/a.vcf", "\"e1\"", "a", base }, "BEGIN:VCARD\r\n");
+        });
+    }
+
+    // Commits what change does to the sync state, on a connection of its own.
+    template<class Change> void inTransaction(Change &&change)
+    {
         SyncState state(m_table.dataFile());
-        std::optional<store::SyncedRecord> record;
-        state.forEachUnsynced([&](std::int64_t number, const FieldValues &values) {
-            record = store::SyncedRecord { { number, "/book/a.vcf", "\"e1\"", "a", values }, true,
-                values };
-        });
-        ASSERT_TRUE(record);
-        m_number = record->card.number;
-        // As a sync leaves it: Hamburg here, Bonn on the server, the record holding Bonn.
-        FieldValues base = record->current;
-        base[kCity] = "Köln";
         state.begin();
-        state.saveCard({ m_number, "/book/a.vcf", "\"e1\"", "a", base }, "BEGIN:VCARD\r\n");
-        state.addConflict({ m_number, kCity, "Hamburg", "Bonn" });
+        change(state);
         state.commit();
     }
 
-    std::string city()
-    {
-        SyncState state(m_table.dataFile());
-        return state.findByNumber(m_number)->current[kCity];
-    }
+    FieldValues record() { return SyncState(m_table.dataFile()).findByNumber(m_number)->current; }
+
+    std::string city() { return record()[kCity]; }
 
     void typeCity(const std::string &value)
     {
-        SyncState state(m_table.dataFile());
-        FieldValues values = state.findByNumber(m_number)->current;
+        FieldValues values = record();
         values[kCity] = value;
-        state.begin();
-        state.updateRecord(m_number, values);
-        state.commit();
+        inTransaction([&](SyncState &state) { state.updateRecord(m_number, values); });
+    }
+
+    // As a sync leaves it: Hamburg here, Bonn on the server, the record holding Bonn.
+    void reportConflict()
+    {
+        typeCity("Bonn");
+        inTransaction([&](SyncState &state) {
+            state.addConflict({ m_number, kCity, "Hamburg", "Bonn" });
+        });
     }
 
     std::size_t openConflicts() { return SyncState(m_table.dataFile()).conflicts().size(); }
@@ -68,13 +78,7 @@
     };
     for (const Case c : { Case { true, "Hamburg" }, Case { false, "Bonn" } }) {
         SCOPED_TRACE(c.keepMine ? "keep mine" : "keep the server's");
-        if (openConflicts() == 0) {
-            typeCity("Bonn");
-            SyncState state(m_table.dataFile());
-            state.begin();
-            state.addConflict({ m_number, kCity, "Hamburg", "Bonn" });
-            state.commit();
-        }
+        reportConflict();
         carddav::decideConflict(m_table.dataFile(), m_number, kCity, c.keepMine);
         EXPECT_EQ(city(), c.city);
         EXPECT_EQ(openConflicts(), 0u);
@@ -87,14 +91,11 @@
 {
     for (const bool keepMine : { true, false }) {
         SCOPED_TRACE(keepMine ? "keep mine" : "keep the server's");
+        reportConflict();
         typeCity("Ulm");
         carddav::decideConflict(m_table.dataFile(), m_number, kCity, keepMine);
         EXPECT_EQ(city(), "Ulm");
         EXPECT_EQ(openConflicts(), 0u);
-        SyncState state(m_table.dataFile());
-        state.begin();
-        state.addConflict({ m_number, kCity, "Hamburg", "Bonn" });
-        state.commit();
     }
 }
 
